Rotary lists drawn from an array of texts centre a text wider than its row so that it starts left of the row and runs over the frame or the neighbouring column. Shorten such a text to fit its row, ending in "...", so lists with long entries stay readable.

DrawTextRotaryList asks GetCentredTextOrigin for the position of each text and passes the whole string to DrawTextAt. GetCentredTextOrigin starts a text wider than the rectangle to the left of it, and nothing afterwards limits the drawing to the row. The overflow therefore appears on both sides, and for the selected entry the pair's background goes with it. In the column layout the space beside a cell belongs to another entry, so two texts can end up on top of each other. NominateRotaryRB and PoppedRotaryRB both draw through this function, and their texts probably vary in length.

I want the text to be fitted before it is centred. Setting a clip rectangle on the window would also stop the overflow, but it would cut through a character without showing that something is missing, and resetting it could discard a clip that a caller had set. Moving the origin to row.left would only push the overflow to the right. FitListText instead measures the text in font 0 and drops characters from the end until the rest plus "..." fits. CopyWidgetText does the cutting because it stops before a character that does not fit whole, so a multi-byte character is not split.

Take a row from x 100 to 200 and a text of 17 characters, each 8 pixels wide, so 136 pixels in total. Today it is centred at about x 82 and ends near 218. With the fitting, nine characters and the three dots remain, which is 96 pixels, and the result starts at about x 102. A text of 10 such characters is 80 pixels wide, so FitListText returns the same pointer and the origin and drawing are as before.

A row narrower than the dots still gets "...", which can stick out a little, but the loop ends because each pass shortens the copy by at least one byte. A text containing an "@@id@@" picture code could be cut inside the code; I assume these lists carry none, which still has to be checked. A test should pin down that a text exactly row.right - row.left wide is unchanged, that a wider one stays inside its row with the dots at its end, and that a two-byte character at the cut is dropped whole.

@@ -10,6 +10,7 @@
 #include "widgets/paint/WidgetBoxes.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -82,6 +83,27 @@
         // apex at y 50 puts the last row at 57 with step 1, or at 43 with step -1.
         window->DrawLine(centre - row, y, centre + row, y, colour, 0);
     }
+}
+
+// The text itself when it is at most `room` pixels wide, else its longest beginning that fits with
+// "..." after it, built in the buffer. A room too narrow for the dots still gets the dots.
+const char* FitListText(const char* text, int32_t room, char (&buffer)[kWidgetTextBytes])
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    MeasureTextSize(text, &width, &height, 0);
+    if (width <= room) {
+        return text;
+    }
+    size_t length = std::min(std::strlen(text), kWidgetTextBytes - sizeof("..."));
+    while (length > 0 && width > room) {
+        // The size includes the terminator, so each pass drops at least one byte.
+        CopyWidgetText(buffer, length, text);
+        length = std::strlen(buffer);
+        std::strcat(buffer, "...");
+        MeasureTextSize(buffer, &width, &height, 0);
+    }
+    return buffer;
 }
 
 } // namespace
@@ -244,12 +266,14 @@
                 continue;
             }
             const WidgetRect row = ListRowRect(descriptor, list, index - first, visible);
-            const uint32_t origin = GetCentredTextOrigin(row, texts[index], 0);
+            char buffer[kWidgetTextBytes] = "";
+            const char* const fitted = FitListText(texts[index], row.right - row.left, buffer);
+            const uint32_t origin = GetCentredTextOrigin(row, fitted, 0);
             // Unlike the item lists, the selected row uses the second pair from GetStateColours:
             // in state 0 that is the pair of state 1, and in state 2 it has a transparent
             // background.
             const WidgetColorPair& pair = index == selected ? frame : text;
-            DrawTextAt(window, PointX(origin), PointY(origin), texts[index], static_cast<int32_t>(pair.foreground),
+            DrawTextAt(window, PointX(origin), PointY(origin), fitted, static_cast<int32_t>(pair.foreground),
                        index == selected ? static_cast<int32_t>(pair.background) : kTransparentColour, 0, nullptr);
         }
     }
